Some line-odds tests still pass when they misspell a field name. A change to the sample row under a name the row lacks is silently passed over, so the case checks the untouched row. The check that a future's blank home rotation number stays blank would also accept a field that does not exist. The Null checks on the vigs and the game-date test dereference a null pointer in that situation. Such a mistake should show up as an ordinary test failure that names the field, and the name of the case for the rule table. What the existing cases verify must stay as it is.

The weak point is `with`, which copies a row of `Values` and overwrites the entries named in `changes`. For each change it walks the row and assigns when `qstrcmp` finds an equal name. When no entry matches, the inner loop ends and nothing else happens. The comment above the function says so openly: a change whose name is not in the row is passed over. The caller gets the row back without that change and without any sign of it.

That matters most for cases that expect no error. The last entry of the rule table sets `Line` to "junk" and `OverUnder` to "-3" under a money-line style and expects an empty error list. If `Line` were written `Lin` there, `with` would return a row whose spread still has the sample value, and validation would have nothing to ignore. The case would pass while its name claims that a junk spread is not checked. A case that expects a message would probably fail on such a slip, but with a puzzling difference in `Errors` and no hint about the name.

The same slip has a second form where a test reads a field back. `CLineOdd::Text` gives "" for a missing field as well as for a blank one. In the future loop, the check on `RotHome` compares the text with `QString()`, so a misspelt name there would satisfy it. Comparisons with a non-empty text such as "OFF" or "9999" do not have this hole, because "" never equals them. I therefore leave those as they are.

The third form is harsher. The two vig checks call `Item(...)->Value()` directly, and the date test calls `Item(...)->SetValue(...)`. `CFields::Item` returns nullptr when there is no field of that name, so a wrong name there is undefined behaviour and most likely a crash of the test program. That is noticed, but it takes the remaining tests of the run with it and does not say which name was wrong.

In `with` I keep a `found` flag per change and call `ADD_FAILURE` with the name when no entry took the value. I considered adding the unknown name to the row as a new field. That would be worse, because a misspelt field would then sit in the line while the real one kept its sample value, and the case would still pass. I also keep the exact comparison of names. `CFields` ignores case in its look-ups, so a change for `line` could arguably be accepted, but the row spells every name one way, and a failure for another spelling is simple to understand and to correct.

`ADD_FAILURE` is non-fatal, which suits these helpers. The fatal `FAIL` returns from the function with no value, so it cannot be used in a function that returns `Values`, a `QVariant` or a `QString`. An exception would end the test at the first slip, whereas a recorded failure lets the other changes and the other cases still run. The test is red in either situation, so nothing is gained by stopping early.

For reading and writing I add three small functions next to `with`. `valueOf` returns the value of a field, and for a missing one it records a failure and returns an invalid `QVariant`. `Variant::IsNull` requires a valid variant, so the surrounding Null check fails as well and cannot pass by accident. `textOf` records the failure and then returns what `Text` gives, so it keeps the line's own idea of trimmed text. `setValue` records the failure and leaves the line alone.

Two inputs show the difference. `with(kGame, {{"MoneyLineAwy", "OFF"}})` returns a plain copy of `kGame` today and the test goes on. With the new lines it returns the same copy, but the running test fails with "the row has no field named MoneyLineAwy". Likewise, `Text` for `RotHom` on a line built from `kGame` gives "" today, exactly what the blank check wants. `textOf(line, "RotHom")` still gives "", but it also fails the test with "the line has no field named RotHom".

A failure recorded inside a helper points at the helper's own line, not at the case that called it. In the first test the field name is enough to find the spot, but the rule table runs many rows through one loop. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the loop body, so that a message from `with` carries the case it belongs to. The two existing checks print `c.name` already, and I leave them untouched.

The correct names behave as before. When a name matches, `with` assigns the same value to the same entry, and the new functions go through the same `Item`, `Value`, `SetValue` and `Text` calls as the lines they replace. The expected values in the vig, rotation and date checks do not change, so no existing check becomes looser. The comment above `with` has to change too, since an unknown name no longer passes quietly.

The helpers now have behaviour worth pinning down, and a later tidy-up could easily lose it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the real result. That header is the only new include, and it belongs to the library the tests already use.

The new test should cover a change list that mixes a good name with a wrong one, and show that the good change still lands in the row. It should also cover a name that differs only in case, and one missing name for each of `valueOf`, `textOf` and `setValue`. For the last one I use `GameDate`, which the sample row does not have, and then check that `DataChanged` is still false. That shows the failed write touched no other field and that the line carries on safely afterwards.

@@ -8,6 +8,7 @@
 #include "business/games/CLineOdd.h"
 #include "common/Variant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -44,18 +45,55 @@
                    {"RotAway", ""},             {"RotHome", ""}};
 
 // Works on a copy, so kGame stays as it is for the next case. A change whose name is not in the
-// row is passed over; no field is added for it.
+// row, spelt the same way, fails the test: the case would otherwise check the untouched row. No
+// field is added for it, and the other changes are still made.
 Values with(Values values, const Values &changes)
 {
     for (const auto &[name, value] : changes) {
+        bool found = false;
         for (auto &entry : values) {
             // Compares the characters; == on two const char pointers would compare their
             // addresses.
-            if (qstrcmp(entry.first, name) == 0)
+            if (qstrcmp(entry.first, name) == 0) {
                 entry.second = value;
+                found = true;
+            }
         }
+        if (!found)
+            ADD_FAILURE() << "the row has no field named " << name;
     }
     return values;
+}
+
+// The value of a field; a missing field fails the test and gives Empty, which is not Null.
+QVariant valueOf(const CLineOdd &line, const char *name)
+{
+    const CField *field = line.Fields().Item(QString::fromLatin1(name));
+    if (!field) {
+        ADD_FAILURE() << "the line has no field named " << name;
+        return Variant::Empty();
+    }
+    return field->Value();
+}
+
+// CLineOdd::Text for a check that expects a blank: Text gives "" for a missing field too, so that
+// one fails the test here.
+QString textOf(const CLineOdd &line, const char *name)
+{
+    if (!line.Fields().Item(QString::fromLatin1(name)))
+        ADD_FAILURE() << "the line has no field named " << name;
+    return line.Text(QString::fromLatin1(name));
+}
+
+// Types a value into a field; a missing field fails the test and the line stays as it is.
+void setValue(CLineOdd &line, const char *name, const QVariant &value)
+{
+    CField *field = line.Fields().Item(QString::fromLatin1(name));
+    if (!field) {
+        ADD_FAILURE() << "the line has no field named " << name;
+        return;
+    }
+    field->SetValue(value);
 }
 
 TEST(LineOddTest, TextsAreNormalisedBeforeTheyAreChecked)
@@ -89,7 +127,7 @@
     EXPECT_EQ(line.Text(QStringLiteral("MoneyLineAway")), QStringLiteral("off")) << "not a money-line style";
     // The row came in with -110; without vigs applied the value is set to Null and not just
     // ignored.
-    EXPECT_TRUE(Variant::IsNull(line.Fields().Item(QStringLiteral("VigOver"))->Value())) << "vigs not applied";
+    EXPECT_TRUE(Variant::IsNull(valueOf(line, "VigOver"))) << "vigs not applied";
     EXPECT_TRUE(line.Errors().isEmpty());
 
     // A money-line style leaves the spread alone and drops the vigs.
@@ -98,7 +136,7 @@
     // although they are applied.
     EXPECT_TRUE(line.ValidateLineOdd(QStringLiteral("Money Line"), true));
     EXPECT_EQ(line.Text(QStringLiteral("Line")), QStringLiteral("abc"));
-    EXPECT_TRUE(Variant::IsNull(line.Fields().Item(QStringLiteral("VigLineAway"))->Value()));
+    EXPECT_TRUE(Variant::IsNull(valueOf(line, "VigLineAway")));
 
     // A future: its odds are checked as odds; only the entity's rotation number is given 9999.
     for (const auto &[odds, passes] : {std::pair{"5/2", true}, std::pair{"5-2", false}}) {
@@ -107,7 +145,7 @@
         CLineOdd future = lineWith({{"LinesOddsID", 4}, {"Line", odds}, {"RotAway", "0"}, {"RotHome", ""}});
         EXPECT_EQ(future.ValidateLineOdd(QStringLiteral("Future"), true), passes) << odds;
         EXPECT_EQ(future.Text(QStringLiteral("RotAway")), QStringLiteral("9999"));
-        EXPECT_EQ(future.Text(QStringLiteral("RotHome")), QString());
+        EXPECT_EQ(textOf(future, "RotHome"), QString());
         if (!passes) {
             EXPECT_EQ(future.Errors(),
                       QStringList{QStringLiteral("Odds are invalid. Acceptable odds are: 2/1, 3/1, 5/2, etc")});
@@ -151,6 +189,8 @@
          {{"Line", "junk"}, {"OverUnder", "-3"}}, {}},
     };
     for (const Case &c : cases) {
+        // A failure inside with() points at the helper; the trace adds the case it came from.
+        SCOPED_TRACE(c.name);
         CLineOdd line = lineWith(with(kGame, c.changes));
         // The result must agree with the list: true exactly when there is no message.
         EXPECT_EQ(line.ValidateLineOdd(c.style, c.applyVig), c.errors.isEmpty()) << c.name;
@@ -163,12 +203,31 @@
 TEST(LineOddTest, AGameDateWrittenAnotherWayIsNoChange)
 {
     CLineOdd line = lineWith({{"LinesOddsID", 7}, {"GameDate", QDate(2008, 3, 5)}, {"Line", "-3"}});
-    line.Fields().Item(QStringLiteral("GameDate"))->SetValue(QStringLiteral("03/05/2008"));
+    setValue(line, "GameDate", QStringLiteral("03/05/2008"));
     // A changed key alone, here 7 to 8, is not a change of the line.
-    line.Fields().Item(QStringLiteral("LinesOddsID"))->SetValue(8);
+    setValue(line, "LinesOddsID", 8);
     EXPECT_FALSE(line.DataChanged());
-    line.Fields().Item(QStringLiteral("GameDate"))->SetValue(QStringLiteral("03/06/2008"));
+    setValue(line, "GameDate", QStringLiteral("03/06/2008"));
     EXPECT_TRUE(line.DataChanged());
+}
+
+// The helpers above must not let a misspelt field name pass for a case that was checked.
+TEST(LineOddTest, AFieldNameTheRowLacksFailsTheTest)
+{
+    Values changed;
+    EXPECT_NONFATAL_FAILURE(changed = with(kGame, {{"MoneyLineAwy", "OFF"}, {"Line", "-3"}}),
+                            "the row has no field named MoneyLineAwy");
+    // The change with a right name is made all the same.
+    EXPECT_EQ(textOf(lineWith(changed), "Line"), QStringLiteral("-3"));
+    EXPECT_NONFATAL_FAILURE(with(kGame, {{"line", "-3"}}), "the row has no field named line");
+
+    CLineOdd line = lineWith(kGame);
+    EXPECT_NONFATAL_FAILURE(valueOf(line, "VigOvr"), "the line has no field named VigOvr");
+    EXPECT_NONFATAL_FAILURE(textOf(line, "RotHom"), "the line has no field named RotHom");
+    // kGame has no game date.
+    EXPECT_NONFATAL_FAILURE(setValue(line, "GameDate", QStringLiteral("03/05/2008")),
+                            "the line has no field named GameDate");
+    EXPECT_FALSE(line.DataChanged());
 }
 
 } // namespace
